The evaluation report tests repeat themselves. The search for a recorded row by its exact text is written twice, differing only in the value returned. The search for rows by the start of their text is written out in two tests. Two tests also build their own long lists of numbered evaluations, and one of them spells the file name format twice, so its list and its check can drift apart. Please have each of these stated once, with all existing expectations kept. It is fine if the evaluations of the cancellation test get zero-padded file names like those of the other test.

The lookups `pageOf` and `yOf` are the same loop: both walk the recorded rows, stop at the first one whose text equals the given text, and return one number from it. The only differences are the member returned, `page` or `y1`, and the value for a text that is absent, 0 or -1. Anyone who wants to check another member of a row would copy the loop a third time, and a change to how a row is matched would have to be made in both copies.

A second search, by the start of the text, is written out inside two tests. `pageSequences` loops over the rows for those starting with "Page:", and the `notes` lambda in `changedEvaluationsAreNoted` loops for those starting with "Changed after import". The tests differ in what they do with a matching row: one formats the page and the text, the other takes the row's brief form. The selection itself is the same, and it hides the short part that is specific to each test.

The third repetition is in the setup. `cancelInTheMiddle` and `consistentWhileAnotherPcWrites` both need more evaluations than the report reads at once, and both fill a list of `ListedEvaluation` in a loop, each entry selected and all with the same answers. The second test also builds the padded name "E%1.evl" in its loop and again, with "File: " in front, in the `QCOMPARE` that looks for the last evaluation's page. If someone changes the padding in one place only, the lookup finds no row and the test fails for a reason that has nothing to do with the report.

For the exact lookup I put the loop into one function, `rowOf`, that returns the whole row, and leave `pageOf` and `yOf` as one-line accessors on it. I keep both names because the checks read well with them, and the calls need no change. Returning an optional or a pointer would force both accessors to handle the absent case again, which is the duplication I want to remove. A row by value costs a copy, which does not matter in a test.

The absent case needs care, because the two defaults differ. `RecordedRow` starts with `page` 0 and `y1` 0, so a default row already gives the right answer for `pageOf` but the wrong one for `yOf`. I therefore set `y1` to -1 on the row returned when nothing matches. For a text that was never recorded, the present functions give 0 and -1, and the new ones give the same 0 and -1. With a plain default row, `yOf` would give 0, which could pass for a real position at the top edge of a page.

For the prefix search I add `rowsStarting`, which returns the matching rows in recorded order. I return rows and not strings because `pageSequences` needs the page number next to the text. With page texts "Page: 1", "Page: 2" and "Page: 1" on report pages 1, 2 and 3, the present loop builds "1:Page: 1", "2:Page: 2" and "3:Page: 1". The new loop runs the same formatting over the already selected rows and builds the same three strings, so the expected list stays as it is.

In `changedEvaluationsAreNoted` the lambda can then hand the selected rows to `ReportCapture::brief`, which turns a list of rows into the list of their brief texts. That is the conversion the lambda does by hand today with `row.brief()`. I keep the lambda itself, since it names the prefix once for the checks that use it.

For the setup I add `numberedFile`, which gives the padded name for a number, and `numberedEvaluations`, which takes a count and the answers and returns the list. The loop in `consistentWhileAnotherPcWrites` runs with `i <= EvaluationReport::EvaluationsPerRead`, so it makes one evaluation more than a single read holds. The count passed must therefore be `EvaluationsPerRead + 1`. With the constant at 25 that is 26 evaluations, the last of them "E025.evl", and the check for its page, 26, now takes the name from the same function that named it.

The one visible difference is in `cancelInTheMiddle`, where the names are not padded at present. Its eighth evaluation is "E7.evl" today and becomes "E007.evl". The test compares how far the run got, how many rows stay stored, and how many times "Page: 1" is printed, and none of these depends on the file name. The number of evaluations stays at three times `EvaluationsPerRead`, and each still gets the answers of `questions(3)`, which are created once before the first evaluation is added.

No new test is needed, because the existing checks exercise the shared code. The Q45 and Q46 comparisons in `pageSequences` pin both accessors, and its list of page texts pins the order and the selection of `rowsStarting`. The page lookup in `consistentWhileAnotherPcWrites` fails if the count is one too low or the files are numbered from 1 instead of 0. Every expected value stays as it stands, so a slip in one of the helpers should show up as a failing comparison.

@@ -43,17 +43,33 @@
             answers.append({build().addQuestion(m_audit, QString("Q%1").arg(i), {"1"}, {}, i), {"1"}});
         return answers;
     }
-    static int pageOf(const QList<RecordedRow>& rows, const QString& text) {
+    static QString numberedFile(int number) { return QString("E%1.evl").arg(number, 3, 10, QChar('0')); }
+    // count evaluations with the same answers, all selected, their files numbered from 0.
+    QList<ListedEvaluation> numberedEvaluations(int count,
+                                                const QList<std::pair<qint64, EvaluationFixture::Answer>>& answers) {
+        QList<ListedEvaluation> entries;
+        for (int i = 0; i < count; ++i)
+            entries.append({evaluation(numberedFile(i), {}, answers), true});
+        return entries;
+    }
+    // The first row with exactly this text; one on page 0 at y -1 when there is none.
+    static RecordedRow rowOf(const QList<RecordedRow>& rows, const QString& text) {
         for (const RecordedRow& row : rows)
             if (row.text == text)
-                return row.page;
-        return 0;
-    }
-    static int yOf(const QList<RecordedRow>& rows, const QString& text) {
+                return row;
+        RecordedRow none;
+        none.y1 = -1;
+        return none;
+    }
+    static int pageOf(const QList<RecordedRow>& rows, const QString& text) { return rowOf(rows, text).page; }
+    static int yOf(const QList<RecordedRow>& rows, const QString& text) { return rowOf(rows, text).y1; }
+    // The rows whose text starts with the prefix, in the order they were recorded.
+    static QList<RecordedRow> rowsStarting(const QList<RecordedRow>& rows, const QString& prefix) {
+        QList<RecordedRow> found;
         for (const RecordedRow& row : rows)
-            if (row.text == text)
-                return row.y1;
-        return -1;
+            if (row.text.startsWith(prefix))
+                found << row;
+        return found;
     }
 
 private Q_SLOTS:
@@ -108,9 +124,8 @@
         const qint64 second = evaluation("Second.evl", {}, answers.mid(0, 2));
         const QList<RecordedRow> rows = report({{first, true}, {second, true}});
         QStringList pages;
-        for (const RecordedRow& row : rows)
-            if (row.text.startsWith("Page:"))
-                pages << QString("%1:%2").arg(row.page).arg(row.text);
+        for (const RecordedRow& row : rowsStarting(rows, "Page:"))
+            pages << QString("%1:%2").arg(row.page).arg(row.text);
         QCOMPARE(pages, QStringList({"1:Page: 1", "2:Page: 2", "3:Page: 1"}));
         // Without footer fields the page bottom is 14000: 45 rows from 2800 fit, the 46th
         // (at 14050) opens the next page.
@@ -205,10 +220,8 @@
     // Cancelled in the middle of the third read of evaluations: nothing of the report stays,
     // not even of one started to be kept, and nothing is said.
     void cancelInTheMiddle() {
-        const QList<std::pair<qint64, EvaluationFixture::Answer>> answers = questions(3);
-        QList<ListedEvaluation> entries;
-        for (int i = 0; i < 3 * EvaluationReport::EvaluationsPerRead; ++i)
-            entries.append({evaluation(QString("E%1.evl").arg(i), {}, answers), true});
+        const QList<ListedEvaluation> entries =
+            numberedEvaluations(3 * EvaluationReport::EvaluationsPerRead, questions(3));
         int done = 0;
         const int stopAt = 2 * EvaluationReport::EvaluationsPerRead + 3;
         {
@@ -232,9 +245,8 @@
     // later evaluation of the same run, one that is read after the first have printed.
     void consistentWhileAnotherPcWrites() {
         const qint64 question = build().addQuestion(m_audit, "Clean?", {"1"}, {"Late pick"}, 1);
-        QList<ListedEvaluation> entries;
-        for (int i = 0; i <= EvaluationReport::EvaluationsPerRead; ++i)
-            entries.append({evaluation(QString("E%1.evl").arg(i, 3, 10, QChar('0')), {}, {{question, {"1"}}}), true});
+        const QList<ListedEvaluation> entries =
+            numberedEvaluations(EvaluationReport::EvaluationsPerRead + 1, {{question, {"1"}}});
         const qint64 last = entries.last().key;
         Database other = Database::open(m_bed->connectionString(), "other-pc");
         const QList<RecordedRow> rows = report(entries, nullptr, [&](int done) {
@@ -247,7 +259,7 @@
             other.execute("UPDATE EvaluationQuestion SET Answer='9' WHERE EvaluationKey=?", {last});
         });
         other.close();
-        QCOMPARE(pageOf(rows, QString("File: E%1.evl").arg(EvaluationReport::EvaluationsPerRead, 3, 10, QChar('0'))),
+        QCOMPARE(pageOf(rows, "File: " + numberedFile(EvaluationReport::EvaluationsPerRead)),
                  EvaluationReport::EvaluationsPerRead + 1);
         QVERIFY(!ReportCapture::texts(rows).contains("Late pick"));
         QVERIFY(!ReportCapture::texts(rows).contains("9"));
@@ -264,12 +276,7 @@
             transaction.commit();
         };
         const auto notes = [](const QList<RecordedRow>& rows) {
-            QStringList found;
-            for (const RecordedRow& row : rows) {
-                if (row.text.startsWith("Changed after import"))
-                    found << row.brief();
-            }
-            return found;
+            return ReportCapture::brief(rowsStarting(rows, "Changed after import"));
         };
         const auto questionsAnswered = questions(60);
         const qint64 changed = evaluation("Changed", {}, questionsAnswered);
